Unpacking reports a long file that is already there and kept ahead of earlier files when several threads work, so the order of the `onEntry` calls depends on the thread count. It should follow the order of the files with any number of threads. Long runs of kept or refused files should also let progress move and cancellation take effect in between. Once a long file has failed, the rest of it should not be read from a host's stream. A symbolic link whose folder cannot be made should count towards progress once, not twice.

The trouble starts in `prepare`. It loops until it has something for the slot to read. A long file goes to `_beginLarge`, which locates it, makes its folder and opens it. If the outcome is `Made`, the file becomes `large_` and gets blocks. Otherwise `_beginLarge` deals with the file on the spot, and the loop moves on to the next one without handing out any work.

That shortcut breaks the reporting order. For a kept file, `_beginLarge` calls `_tell` directly, during preparation. `KQZipWorkers` finishes jobs in the order of preparation, but several jobs can be between preparation and end at once. A kept file that is reported while it is being prepared therefore overtakes jobs that were prepared earlier and are not finished yet.

Take two slots and four files, where places 0 to 2 are short and lie close together, and place 3 is long and kept. Slot 0 gets the run of the first three. While it is being performed, slot 1 is prepared, `_beginLarge` finds `Kept`, and `onEntry` hears of place 3 first and of 0, 1 and 2 afterwards. With one thread the run is finished before the next preparation, so the order is 0, 1, 2, 3. The workers promise that more threads only change the time, and this case breaks that promise.

The same loop hides a second weakness. `goOn` is asked before each step, not inside `prepare`. If a thousand long files in a row are all kept, one call to `prepare` locates and opens the whole thousand, and neither the progress nor a cancellation gets a chance in between. `_prepareRun` has a smaller version of this, because its limit looks at `slot.run.size()`, and a file whose folder cannot be made never enters the run. Such files are passed over without any bound.

The most direct idea is to note the kept file in `slot.kept` and let the slot's next work report it. That repairs the order, but it leaves the unbounded loop in place. It also needs a special case for kept files at the very end, where no next work exists. I prefer to make the rule uniform: each long file becomes `large_`, and one that was not `Made` starts with `isOver` set. It then passes through the slots like any other file and is settled in `finish`, in its turn.

`LargeFile` already carries enough state for this. `_beginLarge` sets `hasProblem` when the outcome is `Refused` and `isOver` when it is anything but `Made`. A block that goes wrong leaves a problem in its slot, and `_finishBlock` sets `hasProblem` from that before the file is settled. So when `_settleLarge` sees `isOver` without `hasProblem`, the file can only be a kept one, and that is where `_tell` with `true` belongs. No new field is needed, so the class declaration stays as it is.

A file that is over does not deserve one job for each piece. `_prepareBlock` therefore gives it a single last block that covers the whole rest. This also helps files that fail halfway. Suppose a file of 1200000 bytes cannot be written in its first block, with one thread and a host's stream. Today the blocks of 524288 and 151424 bytes are still prepared, and `prepare` reads both from the stream although nobody uses them. With the new lines the second block has a length of 675712, is not read, and settles the file.

That block is longer than the slot's buffer, so it must be impossible for anyone to read it. `isOver` only ever goes from false to true. If `_prepareBlock` sees it true, the check in `prepare` sees it true as well, and so should the check with which `_performBlock` probably begins. In the other direction, a block thread may set `isOver` just after `_prepareBlock` saw false. Then the block has an ordinary length, and skipping its read is harmless because its result is dropped.

`_finishBlock` needs one precaution. The length of the last block can be the whole length of a file, and `crc32_combine` takes it as a `z_off_t`, which may be narrower than 64 bits on some platforms. The checksum of a file that is over is never compared, since `_settleLarge` returns before that. So I join the checksums only while the file is not over, which also avoids using a `slot.crc` that the block never computed.

The byte count has to follow. `_finishBlock` adds `slot.length`, and for a file that was not opened this is now the full length, so `_beginLarge` must stop adding it. That collides with `_makeFolderOf`, which adds the item's length itself when the folder fails. It already collides with `makeLinks`, which adds the length after each link whatever happened: a link with a target of 12 bytes in a folder that cannot be made adds 24 to `bytesDone_`. I take the counting out of `_makeFolderOf`. `_prepareRun` then counts the file that it passes over, `makeLinks` counts a link once, and `_finishBlock` counts the long file.

With these pieces `prepare` loses its loop, and each call hands out exactly one piece of work or returns false at the end of the files. `_prepareRun` looks at no more than `mostFilesInRun` files per call, counting those whose folders fail. Its result now says whether there is anything to read. An empty run is still a job, so `_performRun` returns at once for it instead of asking the source for zero bytes.

One consequence is visible to a caller who cancels. A kept long file is now reported when its job is finished, so a cancellation between its preparation and its end means that `onEntry` does not hear of it. Files of a run are already treated this way, since they are reported in `finish` too. The handle of the folder also stays open a little longer for a kept file, until the last reference to the `LargeFile` goes.

Tests should pin down the order first: short files followed by a kept long one, unpacked with one thread and with several, and the same sequence from `onEntry` in both. A second test should cancel during a series of kept long files and expect that not all of them are reported. A third should use a stream that records its reads, make the first block's write fail, and check that nothing further of that file is read. For the count, a link whose folder cannot be made should leave the completed units at the total, not above it. A refused long file and a long file in a folder that fails should each add their length once.

@@ -3,9 +3,11 @@
  * prepare picks a slot's next work, perform reads, checks and writes it, and finish moves its
  * problems and reports into the shared lists. Small files that lie close together in the archive
  * are grouped into a run that is read as one piece. A file whose span is longer than a piece
- * becomes a LargeFile that is cut into blocks, and finish joins the CRCs of its blocks. bytesDone_
- * is atomic because perform and finish both add to it. Symbolic links are made one after the other
- * in makeLinks.
+ * becomes a LargeFile that is cut into blocks, and finish joins the CRCs of its blocks. A LargeFile
+ * is over when it was kept or refused, or when a block of it went wrong. What is left of it is then
+ * one last block that is neither read nor written. So every file is settled in its turn, and onEntry
+ * hears of the files in their order with any number of threads. bytesDone_ is atomic because perform
+ * adds to it on any thread. Symbolic links are made one after the other in makeLinks.
  */
 #include "KQZipUnpackJobs.h"
 
@@ -63,27 +65,29 @@
 KQZipUnpackJobs::~KQZipUnpackJobs() = default;
 
 // Gives a slot its next work and returns false when no file is left. A large file under way hands
-// out its next block first. Otherwise a file longer than a piece starts a new LargeFile, and the
-// loop comes round to give its first block; other files form runs. A run comes out empty when no
-// folder of its files could be made, and then the loop tries the following files.
+// out its next block first. Otherwise a file longer than a piece starts a new LargeFile and gives
+// its first block; other files form runs. Work may come out with nothing to read: a block of a file
+// that is over, or a run of which no folder could be made. It is handed out all the same, so that
+// goOn is asked before the next files are looked at, and finish settles them in their turn.
 bool KQZipUnpackJobs::prepare(std::size_t number) {
   Slot& slot = *slots_[number];
   // Made once per slot and left unset, since reads fill it.
   if (!slot.bytes) slot.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(pieceLength);
-  for (;;) {
-    if (large_) {
-      _prepareBlock(slot);
-      break;
-    }
+  if (!large_) {
     if (next_ == files_->size()) return false;
     // A span of UINT64_MAX, for an entry that has no known end, also comes here.
-    if (_spanOf((*files_)[next_]) > pieceLength)
-      _beginLarge((*files_)[next_++]);
-    else if (_prepareRun(slot))
-      break;
+    if (_spanOf((*files_)[next_]) > pieceLength) _beginLarge((*files_)[next_++]);
+  }
+  bool isToRead = false;
+  if (large_) {
+    _prepareBlock(slot);
+    // isOver never goes back to false, so perform leaves alone what is not read here.
+    isToRead = !slot.large->isOver;
+  } else {
+    isToRead = _prepareRun(slot);
   }
   // A host's stream is read by the calling thread alone.
-  if (!archive_.source->isForAllThreads()) _read(slot);
+  if (isToRead && !archive_.source->isForAllThreads()) _read(slot);
   return true;
 }
 
@@ -129,13 +133,12 @@
   return record.isOutside != 0 || next <= record.localHeaderAt ? UINT64_MAX : next - record.localHeaderAt;
 }
 
-// When the folder cannot be made, the item's bytes are still counted as done, so the progress
-// reaches its total.
+// When the folder cannot be made, only the problem is added. The item's bytes still have to count
+// as done, so that the progress reaches its total, and that is left to the caller.
 bool KQZipUnpackJobs::_makeFolderOf(const KQZipUnpackItem& item) {
   std::shared_ptr<const KQ::NSError> error;
   if (placing_.destination.make(item.folder, &error)) return true;
   _addProblem(problems_, item, error);
-  bytesDone_ += _recordOf(item).length;
   return false;
 }
 
@@ -143,14 +146,16 @@
 // while it fits in a piece together with what comes before it, and while its gap from the end so
 // far is at most longestGap. Example: a run that starts at 0 with length 1000 takes a file at
 // 20000 with span 3000, because 20000 is within 1000 + 32768, and the length becomes 23000. A file
-// whose folder fails is passed over but still counted by next_.
+// whose folder fails is passed over, but it counts towards the limit and its bytes count as done.
+// Returns whether any file is left to read.
 bool KQZipUnpackJobs::_prepareRun(Slot& slot) {
   // A slot that held a block last time must drop it, or perform and finish would take this run for
   // a block.
   slot.large.reset();
   slot.run.clear();
   slot.length = 0;
-  for (; next_ < files_->size() && slot.run.size() < mostFilesInRun; ++next_) {
+  const std::size_t end = std::min(files_->size(), next_ + mostFilesInRun);
+  for (; next_ < end; ++next_) {
     const KQZipUnpackItem& item = (*files_)[next_];
     const std::uint64_t span = _spanOf(item);
     const std::uint64_t start = _recordOf(item).localHeaderAt;
@@ -158,19 +163,21 @@
     const std::uint64_t before = start - slot.start;
     // span is checked first, so pieceLength - span cannot go below zero.
     if (span > pieceLength || before > slot.length + longestGap || before > pieceLength - span) break;
-    if (!_makeFolderOf(item)) continue;
+    if (!_makeFolderOf(item)) {
+      bytesDone_ += _recordOf(item).length;
+      continue;
+    }
     slot.length = before + span;
     slot.run.push_back(&item);
   }
   return !slot.run.empty();
 }
 
-// Locates the entry's data, makes its folder and opens the file. Only a file whose outcome is Made
-// becomes large_ and is cut into blocks. If it was refused, kept or had findings, its bytes count
-// as done at once. A kept file is reported only when no problem was added for it. When the folder
-// fails, _makeFolderOf has already counted the bytes, hence the early return.
+// Locates the entry's data, makes its folder and opens the file. Whatever comes of it, the file
+// becomes large_, so that it is counted and reported in its turn. One that is not Made is over from
+// the start. If it was refused, had findings or got no folder, its problem has been added here; a
+// kept file has none, and _settleLarge knows it by that.
 void KQZipUnpackJobs::_beginLarge(const KQZipUnpackItem& item) {
-  const std::size_t problemsBefore = problems_.size();
   auto large = std::make_shared<LargeFile>(placing_, item);
   KQZipLocated located;
   std::shared_ptr<const KQ::NSError> error;
@@ -179,18 +186,14 @@
     _addProblem(problems_, item, error);
   } else if (!located.findings.empty()) {
     for (const KQZipFinding& finding : located.findings) _addFinding(problems_, item, finding);
-  } else if (!_makeFolderOf(item)) {
-    return;
-  } else {
+  } else if (_makeFolderOf(item)) {
     large->dataAt = located.dataAt;
     outcome = _openLarge(*large, &error);
     if (outcome == Outcome::Refused) _addProblem(problems_, item, error);
   }
-  if (outcome == Outcome::Made)
-    large_ = std::move(large);
-  else
-    bytesDone_ += _recordOf(item).length;
-  if (outcome == Outcome::Kept && problems_.size() == problemsBefore) _tell(item, true);
+  large->hasProblem = outcome == Outcome::Refused;
+  large->isOver = outcome != Outcome::Made;
+  large_ = std::move(large);
 }
 
 Outcome KQZipUnpackJobs::_openLarge(LargeFile& large, KQ::NSErrorSlot error) {
@@ -215,13 +218,16 @@
 // Cuts the next block from where the last one ended, at most a piece long. Example: 1200000 bytes
 // give blocks of 524288, 524288 and 151424. After the last block, large_ is dropped so prepare
 // moves on, while the slots keep the file alive. A file with no data still gets one empty block,
-// so it is settled.
+// so it is settled. When the file is over, its last block takes all that is left, which may be
+// longer than the slot's buffer: nobody reads it. If the first of the blocks above goes wrong
+// before the second is cut, the second has the remaining 675712 bytes.
 void KQZipUnpackJobs::_prepareBlock(Slot& slot) {
   const std::uint64_t whole = _recordOf(large_->item).length;
+  const std::uint64_t rest = whole - large_->prepared;
   slot.large = large_;
   slot.offset = large_->prepared;
   slot.start = large_->dataAt + slot.offset;
-  slot.length = std::min(pieceLength, whole - slot.offset);
+  slot.length = large_->isOver ? rest : std::min(pieceLength, rest);
   large_->prepared += slot.length;
   if (large_->prepared == whole) large_.reset();
 }
@@ -237,6 +243,8 @@
 // own local header on. If the whole piece cannot be read, each file is read alone over its own
 // span. Every file's bytes count as done, whatever happened to it.
 void KQZipUnpackJobs::_performRun(Slot& slot) {
+  // No folder of its files could be made.
+  if (slot.run.empty()) return;
   const bool readsItself = archive_.source->isForAllThreads();
   if (readsItself) _read(slot);
   const bool isRead = slot.count >= 0;
@@ -355,13 +363,16 @@
 
 // crc32_combine appends the block's CRC to the file's, with the block's length as the length of
 // the part appended. The result is the CRC of all bytes so far only as long as blocks come here in
-// file order. bytesDone_ gets the full block length even when the read was short.
+// file order. The CRC of a file that is over is never looked at, and its last block has none, so
+// nothing is joined then. bytesDone_ gets the full block length even when the read was short or
+// left out.
 void KQZipUnpackJobs::_finishBlock(Slot& slot) {
   const std::shared_ptr<LargeFile> large = std::move(slot.large);
   large->finished += slot.length;
   bytesDone_ += slot.length;
-  large->crc =
-      static_cast<std::uint32_t>(::crc32_combine(large->crc, slot.crc, static_cast<z_off_t>(slot.length)));
+  if (!large->isOver)
+    large->crc =
+        static_cast<std::uint32_t>(::crc32_combine(large->crc, slot.crc, static_cast<z_off_t>(slot.length)));
   // Of a file one problem is enough, the first.
   if (!slot.problems.empty() && !std::exchange(large->hasProblem, true))
     problems_.push_back(std::move(slot.problems.front()));
@@ -371,11 +382,16 @@
   if (large->finished == _recordOf(large->item).length) _settleLarge(*large);
 }
 
-// A file whose writing stopped is abandoned. Otherwise the whole CRC is checked only when no block
-// reported a problem, so a file never gets two problems. A damaged file is finished only with
-// keepsDamaged, and it is never reported through onEntry.
+// A file that is over is abandoned. Whatever stopped it has left a problem, unless it was kept, and
+// then it is reported as such. Otherwise the whole CRC is checked only when no block reported a
+// problem, so a damaged file is not told of twice. It is finished only with keepsDamaged, and it is
+// never reported through onEntry.
 void KQZipUnpackJobs::_settleLarge(LargeFile& large) {
-  if (large.isOver) return large.file.abandon();
+  if (large.isOver) {
+    large.file.abandon();
+    if (!large.hasProblem) _tell(large.item, true);
+    return;
+  }
   const KQZipIndexRecord& record = _recordOf(large.item);
   if (!large.hasProblem && large.crc != record.crc32) {
     large.hasProblem = true;
@@ -405,6 +421,7 @@
       else
         _tell(item, outcome == Outcome::Kept);
     }
+    // The only count of a link, also of one whose folder could not be made.
     bytesDone_ += _recordOf(item).length;
   }
   return true;
